The sign-in answer page can get lost on its way to the browser. When a request is longer than the part we keep, the rest is still unread when the connection closes. The system then resets the connection, and the browser may show an error instead of our page.

An answered connection should end in an orderly way even if request bytes are still arriving. Dropping a connection may wait a moment for that, but a peer that stays open must not hold up the sign-in noticeably. The documented limit of 5 seconds for writing an answer should also cover the whole answer, because a slow reader can stretch it today.

The problem starts with how much of a request is read. `read_some` stops once `pending.head` holds `kMaxHead` bytes, which is 4096, and whatever arrived beyond that stays in the socket's receive buffer. This is right for parsing, because only the start of the request matters. It does mean that a `LoopbackConnection` can be handed over with input that nobody will ever read.

Today the destructor of `LoopbackConnection` calls `close_fd` and nothing else. On Linux, closing a TCP socket with unread input makes the kernel send a reset instead of an ordinary end of stream. The same happens when more input arrives after the close. A peer that receives a reset may throw away data it has received but not yet read, and here that data is our answer page. `write_all` can therefore have sent every byte successfully while the user still sees a connection error.

Take a request of 6000 bytes that arrives in one go, for example because of long cookies. `read_some` keeps 4096 bytes and leaves 1904 unread. The receiver writes its page, the connection is destroyed, and `close` finds those 1904 bytes, so the browser gets a reset right behind the page. With a request of 700 bytes everything has been read, the close is orderly, and the problem never appears. That makes it an easy fault to miss.

The usual cure is a lingering close: shut down our sending side, read and drop what the peer still sends, and close once the peer has closed too. In the 6000-byte case, `shutdown` queues the end of stream after the page, one read drops the 1904 bytes, and a later read returns 0 when the browser closes. Only then is the descriptor closed, with nothing unread.

I considered raising `kMaxHead` or reading the whole request before it is handed over. A higher limit only moves the threshold. Waiting for the whole request would change when a request is delivered and what `head` contains, and the receiver depends on both. The trouble is in how a connection ends, so I want to solve it there and leave the request as it is.

I also thought about lingering inside `write_all`, since that is where an answer is known to exist. But `write_all` only promises to write its bytes, and a shutdown at its end would make a second call on the same connection fail. The destructor and the move assignment are the two places where a `LoopbackConnection` gives up its descriptor, so both should go through the same `end_connection` helper. A connection dropped without an answer then ends in the same way, which does no harm.

The wait needs a tight bound, because it blocks the thread that owns the listener. A peer may ignore our end of stream and keep its side open, or it may keep sending. I choose 100 ms for `kCloseLimit`, which is less than the 120 ms of `kIdleStep`, so a stubborn peer costs less than one idle wait. A browser on the same machine normally closes much sooner. A peer that is still sending after 100 ms can still be reset, and I accept that rather than stall the sign-in.

If the connection is already gone, there should be no wait at all. `shutdown` fails on a connection that has been reset, and then `end_connection` goes straight to `close_fd`. If the peer has closed normally, the first read returns 0 and the loop ends. A moved-from connection has a descriptor of -1 and skips everything, as it does with `close_fd` today.

The write limit belongs to the same job of delivering the answer. `write_all` sets `SO_SNDTIMEO` to 5 seconds, but that applies to each `send` call. A blocking `send` that times out after copying part of the data returns the partial count, and the loop then starts another `send` with a fresh 5 seconds. If three calls in a row each time out with some progress, that is already about 15 seconds, although the header promises at most 5.

I want one deadline, taken when `write_all` starts, with non-blocking sends and a `poll` whenever the socket is full. In the same slow-reader case, the deadline is 5 seconds after the start however often a little progress is made, and the remaining bytes are abandoned when it passes. `MSG_DONTWAIT` makes this independent of the descriptor's mode, so the `fcntl` calls that switch the socket to blocking are no longer needed. A typical small page still goes out in the first `send`.

While `write_all` waits for room, it can also drop input that arrives. A peer that finishes sending its request before it reads our answer is then not blocked by a full receive buffer on our side. Once the peer has closed its sending side, `poll` would report the socket as readable every time, so from then on the loop must ask for `POLLOUT` alone or it would spin. A half-closed peer can still receive the answer.

Reading now happens for two purposes: collecting a head and discarding the rest. The handling of `EINTR`, `EAGAIN`, end of stream and real failures is the same for both, so I would put it into one `receive` function that reports which of these happened. `read_some` keeps its loop condition and sets `closed` and `broken` in the same cases as before. The discarding side makes one read per `poll`, so a peer that sends without pause still runs into the deadline.

The `poll` time-out calculation is shared in the same way. `next_request` rounds down to milliseconds, clamps at 0 and adds 1, which prevents a negative value from meaning an endless wait. With `wake` 120 ms after `now` this gives 121, and `poll_timeout` gives the same 121. The clock alias moves to namespace scope because the helpers need it too, and `Pending` can use it for its two time points.

A test should send a request well above 4096 bytes, answer it, destroy the connection and check that the client reads the full page followed by an end of stream and not a reset. A second test should keep the client open after the answer and check that destruction returns soon after the 100 ms limit. A third should use a client that reads a large answer very slowly and check that `write_all` gives up about 5 seconds after it began. Existing callers compile unchanged. What they can notice is the short wait when a connection is dropped while its peer stays open.

@@ -16,6 +16,8 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxHead = 4096;
 constexpr std::size_t kMaxPending = 32;
 constexpr std::size_t kAcceptRound = 16;  // newcomers taken before the open connections are read again
@@ -23,19 +25,78 @@
 constexpr std::chrono::milliseconds kNewConnectionGrace{1000};
 constexpr int kDeferSeconds = 1;
 constexpr std::chrono::milliseconds kIdleStep{120};
+constexpr std::chrono::milliseconds kWriteLimit{5000};  // for one whole answer, however slowly it is read
+// How long a connection that is being closed waits for its peer to close too; shorter than an idle step.
+constexpr std::chrono::milliseconds kCloseLimit{100};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
+// The time-out that makes poll() return at `until` or just after it; never negative, as that means no limit.
+int poll_timeout(Clock::time_point until, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::max<long long>(left, 0) + 1);
+}
+
+// Waits until one of `events` (or an error or hang-up) is reported on `fd` and returns what was reported;
+// 0 once `deadline` has passed or when waiting fails.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline, now));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+enum class Arrival { Bytes, Nothing, Closed, Broken };
+
+// One read of what has arrived on `fd`, without waiting. `got` is set only with Arrival::Bytes.
+Arrival receive(int fd, char* buffer, std::size_t size, std::size_t& got) {
+  for (;;) {
+    const ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (count > 0) {
+      got = static_cast<std::size_t>(count);
+      return Arrival::Bytes;
+    }
+    if (count == 0) return Arrival::Closed;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::Nothing : Arrival::Broken;
+  }
+}
+
+// Reads once from `fd` and drops the bytes. False when no more can come: the peer closed its side or the
+// read failed.
+bool discard_some(int fd) {
+  char buffer[kMaxHead];
+  std::size_t got = 0;
+  const Arrival arrival = receive(fd, buffer, sizeof buffer, got);
+  return arrival == Arrival::Bytes || arrival == Arrival::Nothing;
+}
+
+// Ends our side of a handed-over connection, then drops what the peer still sends until it closes too or
+// kCloseLimit has passed. Closing with unread bytes would reset the connection, and a reset can cost the
+// peer an answer that it has not read yet.
+void end_connection(int& fd) {
+  if (fd >= 0 && ::shutdown(fd, SHUT_WR) == 0) {
+    const auto deadline = Clock::now() + kCloseLimit;
+    while (wait_for(fd, POLLIN, deadline) != 0 && discard_some(fd)) {
+    }
+  }
+  close_fd(fd);
+}
+
 }  // namespace
 
 struct RequestListener::Pending {
   int fd = -1;
   std::string head;
-  std::chrono::steady_clock::time_point opened;
-  std::chrono::steady_clock::time_point read_deadline;
+  Clock::time_point opened;
+  Clock::time_point read_deadline;
   bool closed = false;  // the peer closed its side
   bool broken = false;  // the read failed
 };
@@ -44,42 +105,53 @@
 void RequestListener::read_some(Pending& pending) {
   char buffer[kMaxHead];
   while (!pending.closed && !pending.broken && pending.head.size() < kMaxHead) {
-    const ssize_t got = ::recv(pending.fd, buffer, kMaxHead - pending.head.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) pending.broken = true;
-      return;
-    }
-    if (got == 0) {
-      pending.closed = true;
-    } else {
-      pending.head.append(buffer, static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    switch (receive(pending.fd, buffer, kMaxHead - pending.head.size(), got)) {
+      case Arrival::Bytes:
+        pending.head.append(buffer, got);
+        break;
+      case Arrival::Nothing:
+        return;
+      case Arrival::Closed:
+        pending.closed = true;
+        break;
+      case Arrival::Broken:
+        pending.broken = true;
+        break;
     }
   }
 }
 
 LoopbackConnection& LoopbackConnection::operator=(LoopbackConnection&& other) noexcept {
   if (this != &other) {
-    close_fd(fd_);
+    end_connection(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
   return *this;
 }
 
-LoopbackConnection::~LoopbackConnection() { close_fd(fd_); }
+LoopbackConnection::~LoopbackConnection() { end_connection(fd_); }
 
 void LoopbackConnection::write_all(std::string_view bytes) {
   if (fd_ < 0) return;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-  timeval limit{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const auto deadline = Clock::now() + kWriteLimit;
+  bool peer_sends = true;  // until the peer closes its side, which poll() would report as readable for ever
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    // No room: wait for some, and meanwhile drop the rest of the request, so that a peer that sends all of it
+    // before it reads the answer is not held up.
+    const short events = static_cast<short>(peer_sends ? POLLIN | POLLOUT : POLLOUT);
+    const short reported = wait_for(fd_, events, deadline);
+    if (reported == 0) return;
+    if (peer_sends && (reported & POLLIN) != 0) peer_sends = discard_some(fd_);
   }
 }
 
@@ -142,7 +214,6 @@
 RequestListener::Next RequestListener::next_request(std::chrono::steady_clock::time_point deadline,
                                                     const std::function<bool()>& stop,
                                                     std::chrono::milliseconds read_timeout) {
-  using Clock = std::chrono::steady_clock;
   for (;;) {
     if (stop && stop()) return ListenEnd::Stopped;
     const auto now = Clock::now();
@@ -171,8 +242,7 @@
     std::vector<pollfd> fds;
     fds.push_back({fd_, POLLIN, 0});
     for (const auto& pending : pending_) fds.push_back({pending.fd, POLLIN, 0});
-    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait_ms, 0) + 1));
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(wake, now));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return base::fail("accept failed: " + base::os_error_text(errno));
